When an SCF or CCF vector has Q different from F, the Z80 vector test drops X and Y from the F comparison. The core could leave anything in those two bits and still pass, although its own rule is known: they follow A. Please have such cases check X and Y against A, while the other F bits are still held to the vector.

These instructions should also be tested without the vector directory, for every value of A and in the plain, DD and FD encodings, including proof that wrong flag expectations are caught.

The weak point is the exception for SCF and CCF in adjust_for. When the file is one of the scf_ccf names and initial["q"] differs from initial["f"], it ORs 0x28 into f_ignore. The F check in run_case then clears those bits on both sides with ~adj.f_ignore. X and Y therefore take no part in the comparison, whatever the core puts there.

The exception itself is justified. The comment above it says that the core has no hidden Q and that X and Y follow A, which matches the hardware only when Q equals F. The z80_core struct agrees, since it has no field for Q. For such a case the X and Y in the vector are simply not what this core is meant to produce, so comparing them directly would fail for a known reason.

However, the same comment also states what the core is meant to produce. Not knowing a value is a good reason to ignore it, but here the value is known: it is A & 0x28. The current handling treats a different rule as if it were no rule at all, and that is the gap I want to close.

A concrete case shows the effect. Take opcode 37 with A = 0x00, F = 0xFF and Q = 0x00. Hardware takes X and Y from (Q ^ F) | A, so the vector's final F is 0xED. A core that copies them from A ends with 0xC5. Today both sides are masked to 0xC5 and the case passes. A faulty core that left 0xED would also be masked to 0xC5, and it would pass just as well.

With the new rule, the expected F starts as 0xED, loses its X and Y, and receives those of A, which are both clear. The expected value becomes 0xC5 and nothing is masked on the core's side. The correct core still passes with 0xC5, while the faulty one with 0xED now fails on f. That is the distinction the test ought to make.

I want this as a separate member of adjustments rather than another meaning for f_ignore. The mask says that bits are left out, and that remains useful for exceptions where no replacement value is at hand. The new member, xy_from_a, says that the expectation comes from somewhere else. Keeping the two apart means that the F check can apply the replacement first and the mask afterwards, without either one affecting the other.

I keep the condition that Q differs from F. When they are equal, the vector's own X and Y already equal those of A, so replacing them would change nothing for a sound vector. It would, however, throw away independent data, because a vector with wrong bits would then be quietly corrected. Leaving those cases on the direct comparison keeps the external source in charge wherever it applies.

The stricter check is safe for the core as it stands. In cases where Q equals F, X and Y are already compared in full, and the vector expects those of A. The core is never told Q, so it cannot behave differently when Q happens to differ. If it copies A in the first group, it must do so in the second group as well.

The vectors come from a directory named by VELK_Z80_VECTORS or by a path built in, and without that directory the vector run is probably skipped. I therefore want cases constructed in the test itself, in the same JSON form, and passed to the same run_case. A separate loop that drove the core directly would be shorter in places, but it would not exercise the exception and the F comparison that are being changed.

Each constructed case needs a full register state, the opcode bytes in ram and a list of cycles. Every opcode byte, prefix included, takes four entries: an idle one, the read request, the data and another idle one. The tick check wants the number of entries plus one, so a plain opcode gives 5 ticks and a prefixed one gives 9. R advances once per fetched byte and pc advances by the length of the encoding.

The final F must describe hardware and not the core, otherwise the exception would never be needed. S, Z and P/V survive through f & 0xC4, and X and Y come from (Q ^ F) | A. SCF sets C and clears H. CCF moves the old carry into H and inverts C. For CCF with A = 0x00, F = 0xFF and Q = 0x00 this gives 0xFC, whereas a core that follows A leaves 0xD4.

For coverage I use all 256 values of A with F values 0x28, 0x29, 0xFE and 0xFF. These have both carry states, and the preserved flags are either all clear or all set. X and Y are set in each of them, so a Q of zero really does make the hardware result depend on F. Running each F with Q = 0 and with Q = F covers both sides of the condition. Over six encodings that is 12288 small cases, which should be cheap.

Passing cases alone would not show that the exception is narrow. I also want vectors that are wrong on purpose. With Q = 0, flipping any one of S, Z, H, P/V, N or C in the final F must make the case fail. With Q equal to F, flipping X or Y must fail too, because there the vector still decides. These guard against someone later widening the mask or the condition.

One more deliberately wrong vector pins the new comparison itself. Starting from A = 0x00, F = 0xFF and Q = 0x00, I claim a final A of 0x28. The core keeps A at 0x00, so the a check fails in any event. Under the present lines that is the only mismatch, because X and Y are masked. Under the new ones the expected F contains 0x28 and the core's does not, so a second mismatch names f. Requiring exactly two messages, the second about f, proves that the bits are really compared.

@@ -1,4 +1,4 @@
-// Runs the public single-instruction Z80 vectors, read in place, through the owner loop.
+// Runs the public single-instruction Z80 vectors, read in place, and built SCF/CCF cases through the owner loop.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,7 +24,8 @@
 // path built in. The test lists and sorts the files and passes each line to runner::run_case,
 // which loads the initial state, ticks the core until a second instruction start and collects
 // memory and port events. The file name stem selects the exceptions in adjust_for. Failures
-// accumulate in the runner, so one bad case does not stop the others.
+// accumulate in the runner, so one bad case does not stop the others. SCF and CCF also have cases
+// built further down in the same form, which need no directory.
 fs::path vectors_dir() {
   if (const char* env = std::getenv("VELK_Z80_VECTORS")) return env;
   return VELK_Z80_VECTORS_DIR;
@@ -54,6 +55,7 @@
 struct adjustments {
   // 0x28 covers X and Y; 0x3C adds H and P/V.
   uint8_t f_ignore = 0;    // F bits left out of the comparison
+  bool xy_from_a = false;  // X and Y are expected as in A, not as in the vector's F
   bool pc_as_is = false;   // HALT refetches itself: compare pc, not pc - 1
 };
 
@@ -64,7 +66,8 @@
   static const std::set<std::string> halt = {"76", "dd_76", "fd_76"};
   adjustments a;
   // No hidden Q: X and Y of SCF and CCF follow A, which matches the hardware only when Q equals F.
-  if (scf_ccf.count(file) && initial["q"] != initial["f"]) a.f_ignore |= 0x28;
+  // When they differ, A and not the vector says what the core must leave in the two bits.
+  if (scf_ccf.count(file) && initial["q"] != initial["f"]) a.xy_from_a = true;
   // A repeating block instruction steps PC back onto itself, so equal start and end addresses mark
   // a repeat; the last pass ends two bytes further on and is compared in full.
   const bool repeats = final_state["pc"] == initial["pc"];
@@ -196,7 +199,9 @@
     // cycles takes 5 ticks.
     check("ticks", static_cast<long>(cycles.size()) + 1, ticks);
     check("a", out["a"], hi(cpu.af));
-    check("f", out["f"].get<int>() & ~adj.f_ignore, lo(cpu.af) & ~adj.f_ignore);
+    int want_f = out["f"];
+    if (adj.xy_from_a) want_f = (want_f & ~0x28) | (out["a"].get<int>() & 0x28);
+    check("f", want_f & ~adj.f_ignore, lo(cpu.af) & ~adj.f_ignore);
     check("b", out["b"], hi(cpu.bc));
     check("c", out["c"], lo(cpu.bc));
     check("d", out["d"], hi(cpu.de));
@@ -290,4 +295,83 @@
   EXPECT_EQ(r.failed, 0);
 }
 
+// One encoding of SCF or CCF: the name that adjust_for looks up, and the opcode bytes.
+struct flag_encoding {
+  const char* file;
+  std::vector<int> bytes;
+};
+
+const std::vector<flag_encoding> scf_ccf_encodings = {
+    {"37", {0x37}},          {"3f", {0x3F}},          {"dd_37", {0xDD, 0x37}},
+    {"dd_3f", {0xDD, 0x3F}}, {"fd_37", {0xFD, 0x37}}, {"fd_3f", {0xFD, 0x3F}},
+};
+
+// Builds a case in the form of the vectors. The final F is the hardware's, where X and Y come from
+// (Q ^ F) | A, so adjust_for has the same difference to settle as with a case from a file.
+json scf_ccf_case(const flag_encoding& enc, int a, int f, int q) {
+  const int pc = 0x8000;
+  const int length = static_cast<int>(enc.bytes.size());
+  json initial = {{"pc", pc},      {"sp", 0xFFF0},  {"a", a},        {"f", f},        {"q", q},
+                  {"b", 0x12},     {"c", 0x34},     {"d", 0x56},     {"e", 0x78},     {"h", 0x9A},
+                  {"l", 0xBC},     {"i", 0x3F},     {"r", 0x10},     {"ix", 0x1357},  {"iy", 0x2468},
+                  {"wz", 0x4321},  {"af_", 0x1122}, {"bc_", 0x3344}, {"de_", 0x5566}, {"hl_", 0x7788},
+                  {"im", 1},       {"iff1", 0},     {"iff2", 0},     {"ram", json::array()}};
+  json cycles = json::array();
+  for (int i = 0; i < length; ++i) {
+    const int address = pc + i;
+    initial["ram"].push_back(json::array({address, enc.bytes[i]}));
+    // One opcode fetch: the request, then the data in the entry after it.
+    cycles.push_back(json::array({address, nullptr, "----"}));
+    cycles.push_back(json::array({address, nullptr, "r-m-"}));
+    cycles.push_back(json::array({address, enc.bytes[i], "----"}));
+    cycles.push_back(json::array({address, nullptr, "----"}));
+  }
+  json final_state = initial;
+  final_state["pc"] = pc + length;
+  final_state["r"] = initial["r"].get<int>() + length;
+  // SCF sets C and clears H; CCF moves the old C to H and inverts C.
+  const bool scf = enc.bytes.back() == 0x37;
+  const int h_and_c = scf || (f & 0x01) == 0 ? 0x01 : 0x10;
+  final_state["f"] = (f & 0xC4) | (((q ^ f) | a) & 0x28) | h_and_c;
+  const std::string name =
+      std::string(enc.file) + " a=" + std::to_string(a) + " f=" + std::to_string(f) + " q=" + std::to_string(q);
+  return {{"name", name}, {"initial", initial}, {"final", final_state}, {"cycles", cycles}};
+}
+
+TEST(z80_vectors, scf_ccf_take_x_and_y_from_a) {
+  runner r;
+  for (const auto& enc : scf_ccf_encodings)
+    for (int a = 0; a < 256; ++a)
+      for (int f : {0x28, 0x29, 0xFE, 0xFF})
+        for (int q : {0, f}) r.run_case(enc.file, scf_ccf_case(enc, a, f, q));
+  for (const auto& m : r.first_mismatches) std::printf("  %s\n", m.c_str());
+  EXPECT_EQ(r.failed, 0);
+}
+
+// Cases that are wrong on purpose: the runner must report each one.
+TEST(z80_vectors, scf_ccf_wrong_flags_are_reported) {
+  auto failures_with_flipped = [](const flag_encoding& enc, int q, int bit) {
+    json test = scf_ccf_case(enc, 0x00, 0xFF, q);
+    test["final"]["f"] = test["final"]["f"].get<int>() ^ bit;
+    runner r;
+    r.run_case(enc.file, test);
+    return r.failed;
+  };
+  for (const auto& enc : scf_ccf_encodings) {
+    // Q differs from F: the vector still decides every bit but X and Y.
+    for (int bit : {0x80, 0x40, 0x10, 0x04, 0x02, 0x01})
+      EXPECT_EQ(failures_with_flipped(enc, 0x00, bit), 1) << enc.file << " bit " << bit;
+    // Q equals F: the vector decides X and Y too.
+    for (int bit : {0x20, 0x08}) EXPECT_EQ(failures_with_flipped(enc, 0xFF, bit), 1) << enc.file << " bit " << bit;
+
+    // A final A with X and Y set must disturb F as well as A, or the two bits are not compared.
+    json test = scf_ccf_case(enc, 0x00, 0xFF, 0x00);
+    test["final"]["a"] = 0x28;
+    runner r;
+    r.run_case(enc.file, test);
+    ASSERT_EQ(r.first_mismatches.size(), 2u) << enc.file;
+    EXPECT_NE(r.first_mismatches[1].find(": f want"), std::string::npos) << r.first_mismatches[1];
+  }
+}
+
 }  // namespace
